The opener tests break an opening only in the factory and in the shown form, so a failure before the session, just before showing or after closing goes unchecked. They also notice that some exception arrives, but not which one, and never check that a broken opening still destroys the form before the session ends. Please cover failures at those steps and a cancellation just before showing, and check that the failure arrives with its class and text. Also cover when a report may be edited, and a half-year report opening in the fourth quarter.

The table test about the ways out of `Otworz` has two hooks per case, `wUtworzeniu` and `wPokazaniu`, so a case can throw only from the factory or from the shown form. `Parametry` has three more callbacks: `przedSesja`, `przedPokazaniem` and `poZamknieciu`. None of the five rows breaks the opening in one of those, although the opener's contract says the session ends on every path. A cleanup that covers only the factory and the modal call would therefore pass this test.

The outcome is also recorded too coarsely. The `catch` takes any `std::exception` and sets a `bool`, which is compared with `Wynik::Blad`. That proves that something was thrown, but not that the thrown failure is the one that arrived. An opener that caught the error and threw a new one with another text would satisfy the check.

Take the row "the factory fails", which throws `EDatabaseError` with "brak tabeli". Under the present lines `blad` becomes true, the expected value is true, and the text is lost. If the caller received a plain `Exception` with an empty message, the result would be the same. Under the new lines the caught exception becomes "EDatabaseError: brak tabeli" and is compared with exactly that string, so a changed class name or message fails the case.

The other useful example is a failure in `przedPokazaniem`. At present no row can express it, because the table has no column for that step. In the new table the row names `Krok::PrzedPokazaniem`, throws a `std::runtime_error` with "awaria", and expects "std::exception: awaria" at the caller and `pokazano` false. It also expects that a form was made and destroyed, which is what distinguishes this step from a failure in the factory.

I could add three more `std::function` columns beside the existing two, but every row would then carry mostly empty braces, and the reader would have to count positions to see where it throws. One `Krok` column and one `rzut` column say the same thing directly. The small `wKroku` lambda is called from each callback and throws only when the case names that step. The user's No is not a throwing step, so it gets `Krok::Zaden` and an empty `rzut`, which is never called because no callback asks for that step.

The expected outcome becomes a text, empty for a quiet return. An empty string is safe as the quiet marker only if a caught exception can never produce one. That is why `Exception` is written with its class name in front, and any other standard exception gets the prefix "std::exception: ". The `Exception` handler has to come first, since that class derives from `std::exception` and the more general handler would otherwise take it.

The order of destruction on a broken opening needs its own check. The first test shows that the form goes before `poZamknieciu`, but only when everything succeeds. In the table test I connect to the form's `destroyed` signal and check there that `modul()` still answers. A form holds references into the session, so if the session ended first during stack unwinding, the form's destructor would probably work on released parts.

A check inside a signal handler proves nothing if the handler never runs, so I keep two flags, `powstala` and `zniszczona`. The first must be true exactly when the case breaks after the factory, which is `c.krok > Krok::Utworzenie`, because the enumerators stand in the order of the steps. The second must equal the first. A leaked form is then a failure too, and the cases without a form do not pretend to check one.

I am careful about which cancellations I pin down. `EAbort` from the factory and from the shown form already end quietly, and `przedPokazaniem` runs between the two, so a quiet end is the only sensible expectation there. For `przedSesja` and `poZamknieciu` I add only ordinary failures. The opener's description speaks of a cancelled opening, and it is not clear that an `EAbort` before the session or after the form has closed counts as one, so I leave that undecided instead of inventing a rule in a test.

The check that nothing is left open is uneven as well. The table test looks at the module, the current report module, the current session, the input state and the verification module, while the successful opening looks at the first two and the refused period only at the first. I put the five checks into one fixture method, `nicNieOtwarte`, and use it in all three tests. The checks in the table test stay the same, and the other two gain the missing ones.

`Edytowalna` is a plain function of the parameters, so I test it directly without opening a session. The fixture grants every right, which gives true for an ordinary report. From the buffer the answer must be false even with all rights, and with every right refused it must be false both from the buffer and without it. I refuse all rights together because I would have to verify which argument of `MaUprawnienie` carries the name of the right, and guessing it would make the test fragile.

The period test covers only a refusal. A predicate that wrongly refused every period would keep it green, so the allowed side needs a case. `Polroczne` sets `OkresPolrocznyLubRoczny` as the period check, and the fixture's context stands in the fourth quarter, whose code should be "4". A report built with `Polroczne` must therefore open, show its form once and not show the message from `KomunikatOkresu`. In the same test I check the predicate itself for the four quarter codes: "2" and "4" are accepted, "1" and "3" are not.

`Polroczne<F>` constructs `F` from the session alone, while `FormularzTestowy` also wants the type. I add a small subclass, `FormularzPolroczny`, that passes "ST" on. It also lets the `okno` handler confirm with a `dynamic_cast` that the shown dialog really is the form named as the template argument, and not just some dialog.

The loop keeps its existing precautions. The header and version rows are still cleared for each case, and `okno` is still dropped at the end of the iteration because it refers to that iteration's locals. The new callbacks also capture those locals, but they belong to `p`, which is destroyed in the same iteration. The `destroyed` handler runs while the form is being torn down, which should be inside `Otworz`, when the flags are still alive. The rest depends on the opener keeping its documented promises at the three new steps, and that is what these cases are for.

@@ -1,6 +1,7 @@
 // The report opener over a session of the test family: the order of its
 // steps, and the session ended on every way out, a cancelled opening quiet
-// and a failure passed on.
+// and a failure passed on as it was thrown; the periods a report opens in
+// and the right to edit it.
 #include "../sesja/SesjaTestowa.h"
 #include "FormularzTestowy.h"
 #include "reports/framework/dmSprawJB.h"
@@ -14,6 +15,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The test form with the constructor OtwarcieFormularza::Polroczne calls, which passes the session
+// alone.
+class FormularzPolroczny : public FormularzTestowy {
+public:
+    explicit FormularzPolroczny(SesjaSprawozdania &sesja) : FormularzTestowy(sesja, QStringLiteral("ST")) {}
+};
 
 // Drives OtwarcieFormularza::Otworz with callbacks that record or break the opening at a chosen
 // step. parametry() supplies the smallest working set, a type, a context and a factory, and each
@@ -41,6 +49,16 @@
             return std::make_unique<FormularzTestowy>(sesja, QStringLiteral("ST"));
         };
         return p;
+    }
+
+    // No session is left, nor any part of one that can be reached from outside it.
+    void nicNieOtwarte() const
+    {
+        EXPECT_EQ(modul(), nullptr);
+        EXPECT_EQ(dtmSprawJB(), nullptr);
+        EXPECT_EQ(SesjaSprawozdania::Biezaca(), nullptr);
+        EXPECT_EQ(dtmInpJB(), nullptr);
+        EXPECT_EQ(bladDMJB::DataModule1JB(), nullptr);
     }
 };
 
@@ -97,28 +115,33 @@
     EXPECT_EQ(kroki, QStringList({QStringLiteral("przed sesją"), QStringLiteral("utworzenie"),
                                   QStringLiteral("przed pokazaniem"), QStringLiteral("pokazanie"),
                                   QStringLiteral("po zamknięciu")}));
-    EXPECT_EQ(modul(), nullptr);
-    EXPECT_EQ(dtmSprawJB(), nullptr);
+    nicNieOtwarte();
 }
 
 TEST_F(Otwarcie, EveryWayOutEndsTheSessionACancelledOpeningQuietlyAndAFailureReachesTheCaller)
 {
-    // Cicho means Otworz returns normally, Blad that an exception reaches the caller.
-    enum class Wynik { Cicho, Blad };
+    // The callback a case throws from, in the order the opener runs them; Zaden: none throws.
+    enum class Krok { Zaden, PrzedSesja, Utworzenie, PrzedPokazaniem, Pokazanie, PoZamknieciu };
+    const auto rezygnacja = [] { throw EAbort(); };
+    const auto awaria = [] { throw std::runtime_error("awaria"); };
+    const auto brakTabeli = [] { throw EDatabaseError(QStringLiteral("brak tabeli")); };
     struct {
         const char *opis;
         bool jestWersja;            // else the user is asked to begin the report and says No
-        // An empty function tests as false, so a case names only the step at which it throws.
-        std::function<void()> wUtworzeniu;
-        std::function<void()> wPokazaniu;
-        Wynik wynik;
+        Krok krok;
+        std::function<void()> rzut;
+        const char *blad;           // class and text of the failure at the caller; empty: a quiet end
         bool pokazano;
     } const przypadki[] = {
-        {"the user does not begin the report", false, {}, {}, Wynik::Cicho, false},
-        {"the factory gives up", true, [] { throw EAbort(); }, {}, Wynik::Cicho, false},
-        {"the factory fails", true, [] { throw EDatabaseError(QStringLiteral("brak tabeli")); }, {}, Wynik::Blad, false},
-        {"the shown form fails", true, {}, [] { throw std::runtime_error("awaria"); }, Wynik::Blad, true},
-        {"the shown form cancels", true, {}, [] { throw EAbort(); }, Wynik::Cicho, true},
+        {"the user does not begin the report", false, Krok::Zaden, {}, "", false},
+        {"the step before the session fails", true, Krok::PrzedSesja, awaria, "std::exception: awaria", false},
+        {"the factory gives up", true, Krok::Utworzenie, rezygnacja, "", false},
+        {"the factory fails", true, Krok::Utworzenie, brakTabeli, "EDatabaseError: brak tabeli", false},
+        {"the step before showing cancels", true, Krok::PrzedPokazaniem, rezygnacja, "", false},
+        {"the step before showing fails", true, Krok::PrzedPokazaniem, awaria, "std::exception: awaria", false},
+        {"the shown form fails", true, Krok::Pokazanie, awaria, "std::exception: awaria", true},
+        {"the shown form cancels", true, Krok::Pokazanie, rezygnacja, "", true},
+        {"the step after closing fails", true, Krok::PoZamknieciu, brakTabeli, "EDatabaseError: brak tabeli", true},
     };
     for (const auto &c : przypadki) {
         SCOPED_TRACE(c.opis);
@@ -131,33 +154,48 @@
         else
             dialogs->answer(ui::Button::No);
         OtwarcieFormularza::Parametry p = parametry();
-        p.utworz = [&c](SesjaSprawozdania &sesja) -> std::unique_ptr<QDialog> {
-            if (c.wUtworzeniu)
-                c.wUtworzeniu();
-            return std::make_unique<FormularzTestowy>(sesja, QStringLiteral("ST"));
-        };
+        const auto wKroku = [&c](Krok k) {
+            if (c.krok == k)
+                c.rzut();
+        };
+        bool powstala = false, zniszczona = false;
+        p.przedSesja = [&] { wKroku(Krok::PrzedSesja); };
+        p.utworz = [&](SesjaSprawozdania &sesja) -> std::unique_ptr<QDialog> {
+            wKroku(Krok::Utworzenie);
+            auto f = std::make_unique<FormularzTestowy>(sesja, QStringLiteral("ST"));
+            powstala = true;
+            // Runs while the form is torn down, also when an exception is on its way out.
+            QObject::connect(f.get(), &QObject::destroyed, [&] {
+                zniszczona = true;
+                EXPECT_TRUE(modul()) << "the form goes before the session";
+            });
+            return f;
+        };
+        p.przedPokazaniem = [&](QDialog &) { wKroku(Krok::PrzedPokazaniem); };
+        p.poZamknieciu = [&](TdtmSprawJB &) { wKroku(Krok::PoZamknieciu); };
         bool pokazano = false;
         okno = [&](QDialog &) {
             // The flag goes up before the hook runs, because the hooks given for this step throw
             // and nothing after them would execute.
             pokazano = true;
-            if (c.wPokazaniu)
-                c.wPokazaniu();
+            wKroku(Krok::Pokazanie);
             return int(QDialog::Accepted);
         };
-        bool blad = false;
+        // Either handler leaves a text that is not empty, so a failure without a message of its own
+        // cannot pass for a quiet end.
+        QString blad;
         try {
             OtwarcieFormularza::Otworz(p);
-        } catch (const std::exception &) {
-            blad = true;
+        } catch (const Exception &e) {
+            blad = e.className() + QStringLiteral(": ") + e.message();
+        } catch (const std::exception &e) {
+            blad = QStringLiteral("std::exception: ") + QString::fromLatin1(e.what());
         }
-        EXPECT_EQ(blad, c.wynik == Wynik::Blad);
+        EXPECT_EQ(blad, QString::fromLatin1(c.blad));
         EXPECT_EQ(pokazano, c.pokazano);
-        EXPECT_EQ(modul(), nullptr);
-        EXPECT_EQ(dtmSprawJB(), nullptr);
-        EXPECT_EQ(SesjaSprawozdania::Biezaca(), nullptr);
-        EXPECT_EQ(dtmInpJB(), nullptr);
-        EXPECT_EQ(bladDMJB::DataModule1JB(), nullptr);
+        EXPECT_EQ(powstala, c.krok > Krok::Utworzenie);
+        EXPECT_EQ(zniszczona, powstala);
+        nicNieOtwarte();
         // A No still waiting would mean the question was never asked, and it would leak into the
         // next case.
         EXPECT_EQ(dialogs->pendingAnswers(), 0);
@@ -184,7 +222,42 @@
     EXPECT_FALSE(cokolwiek);
     // The whole list is compared, so exactly one message is allowed.
     EXPECT_EQ(komunikaty(), QStringList{OtwarcieFormularza::KomunikatOkresu()});
-    EXPECT_EQ(modul(), nullptr);
+    nicNieOtwarte();
+}
+
+TEST_F(Otwarcie, AHalfYearReportOpensItsOwnFormInTheFourthQuarter)
+{
+    EXPECT_FALSE(OtwarcieFormularza::OkresPolrocznyLubRoczny(QStringLiteral("1")));
+    EXPECT_TRUE(OtwarcieFormularza::OkresPolrocznyLubRoczny(QStringLiteral("2")));
+    EXPECT_FALSE(OtwarcieFormularza::OkresPolrocznyLubRoczny(QStringLiteral("3")));
+    EXPECT_TRUE(OtwarcieFormularza::OkresPolrocznyLubRoczny(QStringLiteral("4")));
+
+    // The fixture's context stands in the fourth quarter, so the period check lets it through.
+    dodajWersje(QStringLiteral("ST"), 0);
+    int pokazano = 0;
+    okno = [&](QDialog &f) {
+        ++pokazano;
+        EXPECT_TRUE(dynamic_cast<FormularzPolroczny *>(&f));
+        return int(QDialog::Accepted);
+    };
+    OtwarcieFormularza::Otworz(
+        OtwarcieFormularza::Polroczne<FormularzPolroczny>(QStringLiteral("ST"), false, 0, kontekst));
+    EXPECT_EQ(pokazano, 1);
+    EXPECT_FALSE(komunikaty().contains(OtwarcieFormularza::KomunikatOkresu()));
+    nicNieOtwarte();
+}
+
+TEST_F(Otwarcie, AReportIsEditableOnlyOutsideTheBufferAndWithTheRight)
+{
+    // The fixture grants every right.
+    OtwarcieFormularza::Parametry p = parametry();
+    EXPECT_TRUE(OtwarcieFormularza::Edytowalna(p));
+    p.zBufora = true;
+    EXPECT_FALSE(OtwarcieFormularza::Edytowalna(p)) << "the buffer is only looked at";
+    p.kontekst.MaUprawnienie = [](const QString &, const QString &) { return false; };
+    EXPECT_FALSE(OtwarcieFormularza::Edytowalna(p));
+    p.zBufora = false;
+    EXPECT_FALSE(OtwarcieFormularza::Edytowalna(p)) << "the user has no right to change it";
 }
 
 } // namespace
